The standalone uninstall command decides twice whether it has a display, once for the alert and once for the windows. Each decision needs a cast to make its two branches agree. It also creates the window objects when there is no display, and the terminal ones when there is. Make the command choose its alert and its windows together, in one decision, and create just the pair it uses. Questions, exit codes and the order of the uninstall must stay as they are.

uninstallCommand starts a QtProgram with Start::windowsElseEventLoop and then declares four objects: windowedWindows, noDisplay, windowedAlert and terminalAlert. Only two of them are ever handed to the uninstaller. The choice is made later, inside the argument list of uninstallerEnvironment, where qt.hasDisplay() is tested once for the ModalAlert and again for the ApplicationWindows. The two branches of each conditional have unrelated concrete types, so one branch carries a static_cast to the base class to give the expression a common type.

The two tests answer one question, yet nothing in the code ties them together. If someone changes one condition and forgets the other, the command can show message boxes while it treats the application as having no windows, or the reverse. The unused pair is a smaller cost, but it misleads: a reader sees a QtApplicationWindows constructed in a process that may have only an event loop, and has to read on to the call to learn that it is idle there.

I want the decision in one place, so I add a small struct that holds the alert and the windows, and a file-local function that fills it from a single bool. The members are std::unique_ptr to the base classes, because the concrete type depends on the run and both bases have virtual destructors. That also makes the casts unnecessary, since each make_unique result converts to its base pointer by itself. The only new include is <memory>.

Two alternatives are close at hand. makeModalAlert, which comes with QtModalAlert, already picks an alert, but it asks whether a QApplication runs. The windows would still depend on hasDisplay, so there would be two criteria again, even if they probably agree in practice. The other is to keep the four locals and store two references, but then the conditionals and the casts remain and the unused objects are still built. Passing qt.hasDisplay() once to a function that returns both parts is simpler than either.

With hasDisplay() true, the present lines build all four objects and pass windowedAlert and windowedWindows; the new lines build and pass only a QtModalAlert and a QtApplicationWindows. With hasDisplay() false, the present lines again build four and pass terminalAlert and noDisplay, while the new lines build only a StderrModalAlert and a NoDisplayApplication. The uninstaller therefore receives the same types in both cases. The one difference is that the unused pair is no longer constructed. I expect that to have no effect a user can see, though the QtApplicationWindows constructor is worth a look to confirm it does nothing that the run without a display relies on.

Lifetime is the point to be careful about, because AppUninstallerEnvironment keeps references and each object must outlive the uninstaller. The new local stands where the four objects stood, after qt and before the uninstaller, so it is destroyed after the uninstaller and before the toolkit, as they are today. The remaining arguments keep their order, including the nullptr for quickCreate and the isSystemInstall flag. A test should pin the run without a display: with standard input at its end, the terminal alert takes the last button, so the question should appear on standard error and the command should return kExitFailure. A run with a display should still ask in a message box.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,31 @@
 
 namespace quillet::cli {
 
+namespace {
+
+// How the uninstaller meets the user: where it asks its questions, and the application's windows.
+struct UserInteraction {
+    std::unique_ptr<ModalAlert> alert;
+    std::unique_ptr<ApplicationWindows> windows;
+};
+
+// Both parts follow from the one question whether there is a display, so they always match:
+// message boxes beside real windows, or the terminal and no windows at all.
+UserInteraction userInteraction(bool hasDisplay) {
+    if (hasDisplay) {
+        return {
+            .alert = std::make_unique<QtModalAlert>(),
+            .windows = std::make_unique<QtApplicationWindows>(),
+        };
+    }
+    return {
+        .alert = std::make_unique<StderrModalAlert>(),
+        .windows = std::make_unique<NoDisplayApplication>(),
+    };
+}
+
+}  // namespace
+
 // The uninstaller on its own, as the application's menus run it: with a display the questions
 // are message boxes, without one they are asked on the terminal. The bundle is the one this
 // executable belongs to. Exits 0 once the bundle is in the Trash and the settings are gone, 1
@@ -32,10 +58,7 @@
     // Timers, bus replies and queued work all need an event loop, with or without windows.
     const QtProgram qt({"quillet"}, inv.environment, inv.resources, QtProgram::Start::windowsElseEventLoop);
 
-    QtApplicationWindows windowedWindows;
-    NoDisplayApplication noDisplay;
-    QtModalAlert windowedAlert;
-    StderrModalAlert terminalAlert;
+    const UserInteraction interaction = userInteraction(qt.hasDisplay());
     QtMainQueue mainQueue;
     QtMainQueueTimer timer;
     QtApplicationLifecycle lifecycle;
@@ -43,9 +66,8 @@
     const ApplicationBundle bundle = ApplicationBundle::containing(executablePath());
     UninstallerParts parts(bundle, inv.environment);
     AppUninstaller uninstaller{parts.uninstallerEnvironment(
-        qt.hasDisplay() ? static_cast<ModalAlert&>(windowedAlert) : terminalAlert,
-        qt.hasDisplay() ? static_cast<ApplicationWindows&>(windowedWindows) : noDisplay, nullptr, mainQueue,
-        timer, lifecycle, isSystemInstall(inv.resources.infoDictionary()))};
+        *interaction.alert, *interaction.windows, nullptr, mainQueue, timer, lifecycle,
+        isSystemInstall(inv.resources.infoDictionary()))};
     uninstaller.requestUninstall();
     if (!uninstaller.inProgress.get()) return kExitFailure;
     // Back to running after a failure: the command has nothing more to do.
